A cracker that has lost layers doesn't look broken enough. With two layers left and with one layer left, the top slab gets the same two thin cracks, and its upper edge is as smooth and rounded as on an untouched cracker. The last hit point therefore reads only from the height of the stack. Make the damage visible on the top slab: a broken upper edge with some crumbs once a layer is gone, and clearly heavier damage when one layer is left. The full three-layer cracker, the slab positions and the sprite names must stay as they are.

`Crunky` draws the cracker as a stack of biscuit slabs, one per remaining layer, and then adds cracks to the top slab under `if (layers < 3)`. That condition is the only thing that separates a damaged cracker from a whole one, apart from the number of slabs. Inside it there is a single fixed pattern: one crack with two segments near the left end, and one short crack near the right end. Nothing in that block distinguishes two layers from one.

The numbers show this. For `layers` = 2 the inset is 16 and `y` is 54, so the left crack runs through (34, 56), (44, 68) and (38, 81), and the right one runs from (88, 57) to (78, 70). For `layers` = 1 the inset is 10 and `y` is 84, so the points are (28, 86), (38, 98), (32, 111) and (94, 87), (84, 100). The offsets from the slab's corners are identical in both states, so the drawing only moves with the slab.

The second weakness is the silhouette. Every slab is a plain `Paint::RoundedRect`, including the one that has just had a layer broken off it. The cracks are only 2.5 texels wide, and they sit inside a shape whose border is perfect. On a small board piece the outline is what a player sees first, so I want the break to change the outline as well as the surface.

My plan is to let the damage follow the number of lost layers. Each lost layer bites one chip out of the top slab's upper edge. The first chip sits 18 texels from the slab's left edge, exactly where the left crack already starts, and the second sits in the middle. A cracker with two layers then has one chip, and a cracker with one layer has two. The count is `kCrunkyLayers - layers`, which is zero for the full cracker.

I could draw the chips as dark triangles over the finished slab, which would need less code. That would leave the silhouette intact, though, and the fill, the shadow and the outline would still follow the unbroken edge. `Paint::Shadow`, `Paint::FillLit` and `Paint::Outline` all work on the current cairo path, so the cleaner way is to give them a path that already contains the chips. `SlabPath` builds that path from four corner arcs and puts a V-shaped dip in the top side for each chip.

When there are no chips, `SlabPath` still calls `Paint::RoundedRect` with the same position, size and radius of 9 as now. I keep that branch on purpose. My own arcs should describe the same shape, but the helper may build its corners slightly differently, and I don't want antialiased edges to shift on slabs that are not damaged. The three-layer cracker and the lower slab of a two-layer cracker therefore go through the same call as before.

The geometry needs tidying first, because the present code states it twice. The loop computes `inset` and `y` for each slab, and the crack block repeats the formulas for the last one, with a comment warning that both have to be changed together. Chips and crumbs would add more users of the same values. `CrunkySlab` returns the corner and the width for a layer, and both the loop and the damage drawing ask it. The term `(3 - layers) * 0` in the loop contributes nothing, so it does not carry over.

The cracks have to fit the new edge. The left crack starts 2 texels below the slab's top today, which would lie in the open part of the first chip. I start it at the bottom of the chip instead, 6 texels down, and keep its other two points. For `layers` = 2 it becomes (34, 60), (44, 68), (38, 81), while the short right crack keeps both of its points because there is no chip at that place.

With one layer left I add two things to the cracks. The short right crack continues from (84, 100) to (91, 111), so it reaches the lower part of the slab. The second chip, whose lowest point is at (64, 90), gets its own crack through (59, 97) and (68, 104) to (63, 111). Together with the left crack, that makes three fractures running down the slab, and the last state looks ready to fall apart.

The docking holes limit where all this can go. Their centres are 15 texels below the slab's top and their radius is 2.8, so they begin a little over 12 texels down. A chip depth of 6 leaves room for the chip and for half of the 4-texel outline. On the lowest slab the holes next to the middle are at about 51.3 and 76.7, and the new crack stays between 59 and 68, so it passes between them without touching either.

The crumbs come last, so they lie over the edge. There is one more of them than there are lost layers: two on the two-layer cracker and three on the one-layer cracker. Their radii are 5, 4 and 3, and their places are fractions of the slab width. On the lowest slab they land at x of about 85.6, 51 and 101.8. The second chip opens from 56 to 72, so even the crumb at 51 with its radius of 4 does not hang over the gap. They reuse the biscuit colours, which keeps them in the cracker's palette.

The valid range of `layers` is 1 to 3; the program builds each of those states once and documents the sprites as `crunky_1` to `crunky_3`. That matters for the crumb places, because the array has three entries and the loop uses `lost + 1` of them. The lowest valid state gives a `lost` of 2, which uses all three. I take the upper end of the loop in `All` from `kCrunkyLayers`, so the built states and the damage count rest on the same number.

The cream line between slabs only changes how its ends are written. It runs from 8 texels inside the left edge to 8 texels inside the right edge, and `s.x + s.width - 8` equals `kSize - inset - 8` for each layer. The rule that the topmost slab gets no cream also stays, so no cream appears under the chips. The sprite name is still built from `layers`, which means code that looks the sprites up by name finds the same ones.

A test should pin down the difference between the states in canvas coordinates. The point (34, 54) lies on the top outline of the two-layer cracker today and should become empty, since it is in the mouth of the first chip. The same holds for (64, 84) with one layer, in the second chip. The three-layer sprite should match its present pixels exactly. If stored reference images cover the two damaged states, those need checking, because their pictures change deliberately.

@@ -27,6 +27,13 @@
 
 const Rgb kChocolate = Rgb::Hex(0x6D4C41);
 const Rgb kBiscuit = Rgb::Hex(0xD7A25E);
+
+// Biscuit layers of an unhit cracker; the missing ones count as its damage.
+constexpr int kCrunkyLayers = 3;
+constexpr double kSlabHeight = 30;
+// How deep a chip bites into a slab's top edge. The docking holes begin some 12 texels down, so a
+// chip and its outline stay clear of them.
+constexpr double kChipDepth = 6;
 
 std::shared_ptr<engine::Sprite> Done(const ArtCanvas& canvas, const std::string& name) {
     return canvas.ToSprite(name, PieceArt::kPixelsPerUnit);
@@ -48,6 +55,73 @@
     cairo_stroke(cr);
 }
 
+// One biscuit layer of the cracker: its top left corner and its width.
+struct Slab {
+    double x, y, width;
+};
+
+// Layer 0 is the lowest and widest. A layer's place does not depend on how many are left, so
+// losing a level takes away the top slab while the others stay where they were. For layer = 0, 1,
+// 2 the top edge y is 84, 54, 24 and the left edge x is 10, 16, 22.
+Slab CrunkySlab(int layer) {
+    const double inset = 10 + layer * 6;
+    return {inset, kSize - 14 - kSlabHeight * (layer + 1), kSize - 2 * inset};
+}
+
+// The first chip sits near the left end of the top edge, the second in its middle.
+double ChipX(const Slab& s, int chip) {
+    return chip == 0 ? s.x + 18 : s.x + s.width / 2;
+}
+
+// The path of a slab with the given number of chips broken out of its top edge.
+void SlabPath(cairo_t* cr, const Slab& s, int chips) {
+    const double r = 9, right = s.x + s.width, bottom = s.y + kSlabHeight;
+    if (chips == 0) {
+        Paint::RoundedRect(cr, s.x, s.y, s.width, kSlabHeight, r);
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, s.x + r, s.y + r, r, M_PI, 1.5 * M_PI);
+    for (int i = 0; i < chips; ++i) {
+        cairo_line_to(cr, ChipX(s, i) - 8, s.y);
+        cairo_line_to(cr, ChipX(s, i), s.y + kChipDepth);
+        cairo_line_to(cr, ChipX(s, i) + 8, s.y);
+    }
+    cairo_arc(cr, right - r, s.y + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, s.x + r, bottom - r, r, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
+// Cracks and crumbs on the top slab of a cracker that has lost one or two layers.
+void CrunkyDamage(cairo_t* cr, const Slab& s, int lost) {
+    const double right = s.x + s.width, bottom = s.y + kSlabHeight - 3;
+    cairo_move_to(cr, ChipX(s, 0), s.y + kChipDepth);
+    cairo_line_to(cr, ChipX(s, 0) + 10, s.y + 14);
+    cairo_line_to(cr, ChipX(s, 0) + 4, bottom);
+    cairo_move_to(cr, right - 24, s.y + 3);
+    cairo_line_to(cr, right - 34, s.y + 16);
+    if (lost > 1) {
+        // The short crack goes on downwards, and the second chip gets a crack of its own.
+        cairo_line_to(cr, right - 27, bottom);
+        cairo_move_to(cr, ChipX(s, 1), s.y + kChipDepth);
+        cairo_line_to(cr, ChipX(s, 1) - 5, s.y + 13);
+        cairo_line_to(cr, ChipX(s, 1) + 4, s.y + 20);
+        cairo_line_to(cr, ChipX(s, 1) - 1, bottom);
+    }
+    cairo_set_line_width(cr, 2.5);
+    Paint::Source(cr, kBiscuit.Mix(-0.7));
+    cairo_stroke(cr);
+    // Crumbs on the top edge, one more than the layers lost, at places clear of the chips.
+    const double places[] = {0.7, 0.38, 0.85};
+    for (int i = 0; i <= lost; ++i) {
+        const double r = 5 - i, x = s.x + s.width * places[i], y = s.y - r * 0.6;
+        Paint::Star(cr, x, y, r, r * 0.7, 6, 0.3 + i);
+        Paint::FillLit(cr, kBiscuit.Mix(0.3), kBiscuit, kBiscuit.Mix(-0.5), x, y, 2 * r);
+        Paint::Outline(cr, kBiscuit.Mix(-0.6), 1.5);
+    }
+}
+
 // A chocolate tile with its grooves: the body of the number blocks and pieces.
 void ChocolateTile(cairo_t* cr, Rgb base) {
     Paint::RoundedRect(cr, 10, 10, kSize - 20, kSize - 20, 16);
@@ -72,7 +146,7 @@
     // The states follow the hit points: three cracker heights, and three fill levels for each of
     // six colours. The colour index goes straight into PieceArt::colors(), so that list must hold
     // at least six entries.
-    for (int n = 1; n <= 3; ++n) all.push_back(Crunky(n));
+    for (int n = 1; n <= kCrunkyLayers; ++n) all.push_back(Crunky(n));
     for (int c = 0; c < 6; ++c)
         for (int f = 1; f <= 3; ++f) all.push_back(Drink(c, f));
     // Each number gives one sleeping block and six woken pieces, so this loop adds 63 sprites.
@@ -139,23 +213,20 @@
     ArtCanvas canvas(kSize, kSize);
     cairo_t* cr = canvas.cr();
     // Layers stack from the bottom; each is a biscuit slab with a cream line on top.
-    const double slab = 30;
-    // Slab 0 is the lowest and widest. Its place does not depend on layers, so losing a level
-    // takes away the top slab while the others stay where they were. For i = 0, 1, 2 the top edge
-    // y is 84, 54, 24 and the inset is 10, 16, 22.
+    const int lost = kCrunkyLayers - layers;
     for (int i = 0; i < layers; ++i) {
-        const double inset = 10 + i * 6;
-        const double y = kSize - 14 - slab * (i + 1) - (3 - layers) * 0;
-        Paint::RoundedRect(cr, inset, y, kSize - 2 * inset, slab, 9);
+        const Slab s = CrunkySlab(i);
+        // Only the top slab is broken, with one chip for each lost layer.
+        SlabPath(cr, s, i + 1 == layers ? lost : 0);
         Paint::Shadow(cr, 3, 0.3);
         const Rgb base = kBiscuit.Mix(-0.12 * i);
-        Paint::FillLit(cr, base.Mix(0.35), base, base.Mix(-0.45), kC, y + slab / 2, kSize);
+        Paint::FillLit(cr, base.Mix(0.35), base, base.Mix(-0.45), kC, s.y + kSlabHeight / 2, kSize);
         Paint::Outline(cr, base.Mix(-0.6), 4);
         // Docking holes.
         for (int h = 0; h < 4; ++h) {
             // Four holes have three gaps between them, hence the division by 3. On the lowest slab
             // they run from x = 26 to x = 102, about 25.3 apart.
-            Paint::Circle(cr, inset + 16 + h * (kSize - 2 * inset - 32) / 3.0, y + slab / 2, 2.8);
+            Paint::Circle(cr, s.x + 16 + h * (s.width - 32) / 3.0, s.y + kSlabHeight / 2, 2.8);
             Paint::Source(cr, base.Mix(-0.5));
             cairo_fill(cr);
         }
@@ -163,28 +234,15 @@
         if (i + 1 < layers) {
             // The cream lies on this slab's top edge and is drawn before the next slab, which
             // partly covers it. The topmost slab gets none.
-            cairo_move_to(cr, inset + 8, y + 1);
-            cairo_line_to(cr, kSize - inset - 8, y + 1);
+            cairo_move_to(cr, s.x + 8, s.y + 1);
+            cairo_line_to(cr, s.x + s.width - 8, s.y + 1);
             cairo_set_line_width(cr, 4);
             cairo_set_source_rgba(cr, 1, 0.97, 0.9, 0.95);
             cairo_stroke(cr);
         }
     }
-    // The top layer shows cracks once the cracker has lost a level.
-    if (layers < 3) {
-        // Repeats the loop's formulas for its last slab, i = layers - 1, so the cracks land on it.
-        // With two layers that gives inset 16 and y = 54. A change to the stacking above has to be
-        // made here too.
-        const double inset = 10 + (layers - 1) * 6, y = kSize - 14 - slab * layers;
-        cairo_move_to(cr, inset + 18, y + 2);
-        cairo_line_to(cr, inset + 28, y + 14);
-        cairo_line_to(cr, inset + 22, y + slab - 3);
-        cairo_move_to(cr, kSize - inset - 24, y + 3);
-        cairo_line_to(cr, kSize - inset - 34, y + 16);
-        cairo_set_line_width(cr, 2.5);
-        Paint::Source(cr, kBiscuit.Mix(-0.7));
-        cairo_stroke(cr);
-    }
+    // The top layer shows its damage once the cracker has lost a level.
+    if (lost > 0) CrunkyDamage(cr, CrunkySlab(layers - 1), lost);
     return Done(canvas, "crunky_" + std::to_string(layers));
 }
 
